On a scaled screen the key strip and the bender misjudge the pointer's row. Pointer positions there carry fractions, and these are rounded to the nearest pixel, so the lower half of a row counts as the row below. This can pick the wrong note, or none on the last row, and bends the pitch from a row too low. The bender's drawing area is also a 1x image, so it looks coarse. Both strips should use the pixel the pointer is in, and the bender should be drawn at the screen's density, making `canvas()` larger on dense screens. At 1x nothing should change.

All four mouse handlers turn the pointer into a pixel with `event->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. On an unscaled screen mouse positions are normally whole numbers, so the rounding has no effect. On a 2x screen a logical pixel holds two device rows, so the position can be 10.0 or 10.5, and 10.5 becomes 11. The pointer is still inside row 10, yet the handler acts on row 11.

For the key strip this matters twice. At y = 10.5, with a one-pixel border at the top, the handler passes row 11 to `noteUnder`, which probably subtracts the border and hands 10 to `stripNoteAt`. That gives 10 * 15 / 22.558945, about 6.65, so note 7. The row the pointer is really in gives 9 * 15 / 22.558945, about 5.98, so note 6. At the bottom, the drawing area is 93 pixels high and its last row is 93 in widget coordinates. A pointer at 93.5 rounds to 94, which should already be the border, so a note that should sound there is probably stopped.

The bender has the same fault with a different symptom. At y = 10.5 it computes 11 - 1 = 10 and sends `bendAt(10)`, which is 858. The pointer's own row is 9, for which `bendAt` gives 772. The marker line is then drawn on row 10 as well, one row below the pointer. The clamp hides the error on the last row, but not anywhere above it.

The right conversion is to take the floor, because a pixel covers the span from its own coordinate up to the next one. I put that in one small helper, `pixelUnder`, in the anonymous namespace, and all four handlers use it. Changing the parameter of `noteUnder` to `QPointF` would be an alternative, but that means changing its declaration, and it would do nothing for the bender. Casting to `int` without `std::floor` would be wrong just outside the widget, since it truncates -0.5 to 0 and turns a pointer off the strip into one on its first column or row.

The second part of the fault is what the bender shows on the same screens. Its constructor builds `canvas_` as a 39 by `benderInsideHeight` image with the default device pixel ratio and draws the picture into it through a plain `QImage`. On a 2x screen each canvas pixel is therefore stretched over four device pixels. The shell's picture helpers already cover this case: `DenseImage` gives an image as dense as the screen whose painter works in logical pixels, and `ShippedImage` picks the "@2x" drawing where there is one. If the bender has no such drawing, `ShippedImage` returns the 1x picture, which is still drawn at its logical size, so nothing gets worse.

I also set `SmoothPixmapTransform` on the painter that fills the canvas. At a ratio of 1.5 `ShippedImage` may return a 2x picture that has to be scaled down, and without the hint the scaling would drop some source pixels. When the picture and the canvas have the same density there is no scaling, so the hint has no effect at 1x. `DenseImage` returns uninitialised pixels, but the `fill` call comes before the picture is drawn, so no undefined pixels remain.

A denser canvas means `xorLine` can no longer treat `y` as a scan line index. The handler works in logical rows and `markerHeight_` has to stay in them, so `xorLine` does the conversion itself. It flips the scan lines from `floor(y * ratio)` up to, but not including, `floor((y + 1) * ratio)`. For row 9 at a ratio of 2 these are scan lines 18 and 19; at a ratio of 1 it is scan line 9 alone, as today.

XOR drawing depends on the second pass touching exactly the pixels of the first, and on neighbouring rows not overlapping. Both hold because the end of one row is computed by the same expression as the start of the next. At 1.5, row 9 covers scan lines 13 and 14, and row 10 covers scan line 15. A marker may be one or two scan lines thick there, but it always erases cleanly. The guard at the top now compares `y` with `benderInsideHeight`, because `canvas_.height()` counts device rows, and `std::min` keeps the loop inside the image should its height be rounded down.

What other code can notice is the size of `canvas()`. On a 2x screen it should be 78 by 188 with a device pixel ratio of 2, so a caller that reads pixels by `markerHeight()` has to multiply by the ratio. Whether anything in the program does so still has to be checked. The first move keeps its present effect of leaving a line at the top edge, since `mouseMoveEvent` makes the same two `xorLine` calls in the same order.

Tests should send mouse events with fractional positions. On the key strip, 10.0 and 10.5 should yield the same note, and 93.5 should still yield note 61. On the bender, 10.5 should send 772 and leave `markerHeight()` at 9. A run with a scale factor of 2 should check that a marker covers two scan lines and that moving away restores both. At a scale factor of 1, whole-number positions should give the same notes, bends and canvas as now.

@@ -15,9 +15,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalidon {
 
 namespace {
+// The pixel the pointer is in. On a scaled screen positions carry fractions, and a fraction still
+// belongs to the pixel it lies in: 93.5 is in row 93, where toPoint() would round it to row 94.
+QPoint pixelUnder(const QMouseEvent &event)
+{
+    const QPointF pos = event.position();
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
 // The strips' own pointers; Qt's where the picture is missing.
 QCursor stripCursor(const char *picture, QPoint hotSpot, Qt::CursorShape fallback)
 {
@@ -70,7 +81,7 @@
 
 void KeyStrip::mousePressEvent(QMouseEvent *event)
 {
-    const auto note = noteUnder(event->position().toPoint());
+    const auto note = noteUnder(pixelUnder(*event));
     if (!note)
         return;
     // Pressing on the note that already sounds sends no note-off first, so that note is struck
@@ -84,7 +95,7 @@
 
 void KeyStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    const auto note = noteUnder(event->position().toPoint());
+    const auto note = noteUnder(pixelUnder(*event));
     if (note == lastNote_)
         return; // still the same note: it is not struck again
     // stop() turns off lastNote_, so it must run before lastNote_ is replaced; moving onto the
@@ -99,7 +110,7 @@
 
 void KeyStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    const auto note = noteUnder(event->position().toPoint());
+    const auto note = noteUnder(pixelUnder(*event));
     if (!note)
         return;
     // The note-off goes to the note under the pointer; lastNote_ stays, so moving on within that
@@ -134,28 +145,39 @@
     setObjectName(mixer_names::bender);
     setFlatBorder(*this);
     setCursor(stripCursor(":/kalidon/mixer/bender_cursor.png", {15, 15}, Qt::SizeVerCursor));
-    canvas_ = QImage(39, benderInsideHeight, QImage::Format_RGB32);
+    // The canvas is as dense as the screen; its painter still works in logical pixels.
+    canvas_ = DenseImage(QSize(39, benderInsideHeight), QImage::Format_RGB32);
     canvas_.fill(QColor(120, 110, 100));
     QPainter p(&canvas_);
-    p.drawImage(0, 0, QImage(QStringLiteral(":/kalidon/mixer/bender.png")));
+    // A 2x picture on a 1.5x canvas is scaled down, which needs smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, ShippedImage(QStringLiteral(":/kalidon/mixer/bender.png")));
 }
 
 void BenderStrip::xorLine(int y)
 {
-    if (y < 0 || y >= canvas_.height())
+    if (y < 0 || y >= benderInsideHeight)
         return;
-    // Format_RGB32 stores each pixel as one QRgb, so the row is walked as an array; XOR with
+    // y counts logical pixels, while scan lines count the canvas's own: at 2x a marker covers two
+    // of them. Each marker ends where the next row's begins, so no two rows share a scan line and
+    // a second pass hits exactly the pixels of the first.
+    const qreal ratio = canvas_.devicePixelRatio();
+    const int first = static_cast<int>(std::floor(y * ratio));
+    const int end = std::min(static_cast<int>(std::floor((y + 1) * ratio)), canvas_.height());
+    // Format_RGB32 stores each pixel as one QRgb, so a scan line is walked as an array; XOR with
     // 0x00FF0000 flips only red, e.g. red 120 becomes 135, and a second pass brings back 120.
-    auto *row = reinterpret_cast<QRgb *>(canvas_.scanLine(y));
-    for (int x = 0; x < canvas_.width(); ++x)
-        row[x] ^= 0x00FF0000u;
+    for (int line = first; line < end; ++line) {
+        auto *row = reinterpret_cast<QRgb *>(canvas_.scanLine(line));
+        for (int x = 0; x < canvas_.width(); ++x)
+            row[x] ^= 0x00FF0000u;
+    }
 }
 
 void BenderStrip::mouseMoveEvent(QMouseEvent *event)
 {
     // Pointers above or below the drawing area count as on its top or bottom row.
     const int y = std::clamp(
-            event->position().toPoint().y() - contentsRect().top(), 0, benderInsideHeight - 1);
+            pixelUnder(*event).y() - contentsRect().top(), 0, benderInsideHeight - 1);
     // Drawing again where the line was removes it; at the first move nothing was drawn there,
     // so a line stays at the top edge.
     xorLine(markerHeight_);
